With Resize 2 and KeepRate set, a FixSize that gives only one side, such as 800 x 0, produces a 1 x 1 page. Users who want every page 800 wide, whatever its length, have no way to ask for that.

Treat a FixSize side below 1 as open when the other side is positive. With KeepRate the open side follows the page's ratio, otherwise it keeps the image's size, and OnlySmall still prevents growth. A FixSize with both or neither side positive works as before. A side computed from the ratio must not wrap past int, whichever way the page is fitted.

In mode 2, ResizeOntoCanvas copies both sides of option.FixSize into the target and, with KeepRate, hands them to FitSizeKeepingRatio as two limits. A side of 0 is therefore a limit of 0 and not an absent one. The final qMax calls then raise any side below 1 to 1, so the user gets a single pixel instead of an error or a useful page.

Take a 1600 x 2400 page with FixSize 800 x 0, KeepRate and OnlySmall. The largest size of that ratio inside 800 x 0 is 0 x 0, and qMax turns it into 1 x 1. Without KeepRate the result is no better: the width becomes 800 and the height becomes qMin(0, 2400), which is 0 and ends as 1. Nobody can want either result, so giving the value a meaning takes nothing useful away.

The natural meaning is that the positive side decides and the other is open. With KeepRate the open side comes from the ratio, so the 1600 x 2400 page becomes 800 x 1200. Without KeepRate there is no ratio to respect, and the least surprising choice is to leave the open side at the image's own size, which gives 800 x 2400. OnlySmall keeps its purpose: the given side is first limited to the image's side, so a 400 x 300 page under 800 x 0 stays 400 x 300. With OnlySmall off, the same page grows to 800 x 600.

I considered teaching FitSizeKeepingRatio itself to read 0 as no limit, but that function is shared. The preview passes its client area's width and height to it, and a zero there probably means that there is no room to draw. Its contract is also a size within maxWidth x maxHeight, and a zero limit satisfies that literally. The new meaning belongs to the FixSize setting, so I decide it in ResizeOntoCanvas and do the arithmetic in a small local function, FitToOneSide. Mode 1 needs nothing, because it takes the entry's source size only when both of its sides are positive.

Another possibility is to substitute a huge number for the open side and keep the existing call. That would make growing a page depend on scaling up to an artificial limit and back down again, which is harder to follow than one ratio calculation. It would also do nothing for the case without KeepRate, where the open side should be the image's own and not a huge one.

When both sides are below 1, there is no given side to follow. I leave that case on the existing path, where it still ends as 1 x 1. Reading it as "keep the image's size" is tempting, but Resize 0 already says that, and the request is about a single open side. LimitsOneSide therefore returns true only when exactly one side is below 1. Negative values count as open in the same way as 0, since neither can be a size.

An open side brings one new risk: no second limit catches a very long page. RoundedRatio multiplies in double, but it then converts the result of std::lround to int, and a quotient beyond the int range does not survive that conversion. A 1 x 400 page under 10000000 x 0, with growth allowed, needs a height of 4000000000. Where long has 64 bits, the conversion wraps that to a negative number, and qMax would turn it into 1, so a badly distorted page would pass as valid.

I make RoundedRatio stop at the largest int instead. In that example the height becomes 2147483647, and IsAdmittedBitmapSize refuses the page because it is far above the 4 GiB bound, so the caller gets a null image, as for any other oversized canvas. std::round rounds halves away from zero just as std::lround does, so quotients that fit in an int come out the same. FitSizeKeepingRatio probably gains from this too, as far as it computes through RoundedRatio: an extreme ratio would then meet its second limit as a large number and not as a negative one.

The opposite extreme is already covered. A 4000 x 1 page under 100 x 0 has a computed height of 0.025, which rounds to 0, and qMax keeps one pixel, giving 100 x 1. The memory check stays ahead of image.scaled, which matters more now that one side can grow freely. It still has to be checked whether the settings dialog and the loading of options let a 0 through for FixSize; this function can only honour the value that it receives.

Tests should pin down 800 x 0 and its mirror 0 x 600, each with KeepRate on and off, and with OnlySmall on and off for a page smaller than the given side. They should also assert a null image for the 1 x 400 page under 10000000 x 0, and 1 x 1 for a FixSize of 0 x 0, so that the boundary of the new meaning is explicit. One ordinary size such as 800 x 500 should confirm that two positive sides still act as two limits.

@@ -1,7 +1,8 @@
 /*
  * Chooses a page's final size from the adjust options and the entry, then flattens the image onto
  * the background colour, scaling it first only when the size changes. FitSizeKeepingRatio supplies
- * the ratio-kept size, and the memory check comes before any scaling.
+ * the ratio-kept size within two limits, FitToOneSide the size when the fixed size limits one side
+ * only, and the memory check comes before any scaling.
  */
 #include "engine/Resize.h"
 
@@ -11,13 +12,41 @@
 #include "platform/PixelFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int RoundedRatio(int value, int numerator, int denominator)
 {
-    // Works in double so that value * numerator cannot overflow int.
-    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+    // Works in double so that value * numerator cannot overflow int. The quotient itself may still
+    // be too large for int, so it stops at the largest one; no bitmap of that side is admitted.
+    const double rounded = std::round(static_cast<double>(value) * numerator / denominator);
+    return static_cast<int>(qMin(rounded, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Whether a fixed size limits one side only; a side below 1 is open. With both sides below 1 there
+// is no given side to follow, so such a size does not count.
+bool LimitsOneSide(const SIZE& fixSize)
+{
+    return (fixSize.cx < 1) != (fixSize.cy < 1);
+}
+
+// The size of a width x height page under a fixed size that limits one side only. With keepRate
+// the open side follows the ratio, otherwise it stays as it is; with shrinkOnly no side grows. For
+// example, 400 x 300 under 800 x 0 gives 800 x 600, or 800 x 300 without keepRate.
+SIZE FitToOneSide(int width, int height, const SIZE& fixSize, bool keepRate, bool shrinkOnly)
+{
+    SIZE size = {width, height};
+    if (fixSize.cx > 0) {
+        size.cx = shrinkOnly ? qMin(fixSize.cx, width) : fixSize.cx;
+        if (keepRate)
+            size.cy = RoundedRatio(height, size.cx, width);
+    } else {
+        size.cy = shrinkOnly ? qMin(fixSize.cy, height) : fixSize.cy;
+        if (keepRate)
+            size.cx = RoundedRatio(width, size.cy, height);
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     const int height = image.height();
     int targetWidth = width, targetHeight = height;
     // Mode 2 uses the fixed size and mode 1 the entry's source size. Any other mode keeps the
-    // image's size, and the fitting below is skipped.
+    // image's size, and the fitting below is skipped. A side below 1 in the fixed size is open when
+    // the other side is given.
     if (option.Resize == 2) {
         targetWidth = option.FixSize.cx;
         targetHeight = option.FixSize.cy;
@@ -65,7 +95,11 @@
         targetWidth = entry.m_nSrcWidth;
         targetHeight = entry.m_nSrcHeight;
     }
-    if (option.Resize == 1 || option.Resize == 2) {
+    if (option.Resize == 2 && LimitsOneSide(option.FixSize)) {
+        const SIZE fitted = FitToOneSide(width, height, option.FixSize, option.KeepRate != 0, option.OnlySmall != 0);
+        targetWidth = fitted.cx;
+        targetHeight = fitted.cy;
+    } else if (option.Resize == 1 || option.Resize == 2) {
         if (option.KeepRate) {
             FitSizeKeepingRatio(width, height, targetWidth, targetHeight, option.OnlySmall != 0, targetWidth,
                                 targetHeight);
@@ -74,7 +108,8 @@
             targetHeight = qMin(targetHeight, height);
         }
     }
-    // A ratio far from the target's may round a side to 0; a page keeps a pixel.
+    // A ratio far from the target's may round a side to 0; a page keeps a pixel. A fixed size with
+    // both sides below 1 ends as that one pixel too.
     targetWidth = qMax(targetWidth, 1);
     targetHeight = qMax(targetHeight, 1);
 
@@ -82,6 +117,7 @@
     // Only text pages under GrayText get their background turned to grey.
     if (pageKind == kTextPage && option.GrayText)
         r = g = b = GrayValue(r, g, b);
+    // An open side has no limit of its own, so for a long page this check is the only bound.
     if (!IsAdmittedBitmapSize(targetWidth, targetHeight, 3))
         return {};  // checked before scaling, which would take the memory first
     // At an unchanged size the scaling pass is skipped, and only the blend onto the colour is
